Disabling a canvas that sits under another canvas has no effect: its objects are still visited, so they stay drawn and keep catching the pointer. Let a disabled nested canvas hide its whole subtree, so that a panel can be switched off without deactivating its objects.

`Walk` skips a child only when it is destroyed or not `activeInHierarchy()`. Disabling a component changes neither, so a child whose `Canvas` has been disabled is visited like any other. A root canvas behaves differently: `CanvasesInDrawOrder` starts from `Canvas::Live()`, which holds only active and enabled canvases, so disabling a root does take it off the screen. A nested canvas never gets an entry of its own there, because `Canvas::RootOf(o) != c` rejects it, and so its enabled flag is not looked at in either place.

I put the test in `Walk`, next to the other reasons to skip a child. Drawing goes through `WalkCanvas`, focus through `WalkAll`, and pointer queries through `RaycastTop`, so a rule in the shared walk should keep them in agreement. Filtering in each visitor would be worse, because a visitor sees one object at a time and would have to search the ancestors to learn that a canvas above is disabled. The cost is one `GetComponent<Canvas>()` lookup per active child, which I accept because the walk already derives a layout for each of them.

Take a root canvas with a child `panel` that carries a disabled `Canvas`, and a `button` under `panel`. Today the visitor gets root, `panel`, `button`. With the new test it gets only root, and enabling the canvas again brings all three back. If `button` is replaced by an object with an enabled `Canvas`, that object is hidden too, since the walk never descends past `panel`. `CanvasesInDrawOrder` still leaves it out because it is not its own root, so the comment saying that the root's walk reaches every nested canvas needs correcting.

The object passed to `WalkCanvas` itself stays untested, as the comment on `Walk` already says. A test should pin down the visited objects with the nested canvas enabled, disabled and enabled again, and an enabled canvas beneath a disabled one. It should also check that a point over the hidden panel hits whatever lies behind it.

@@ -17,13 +17,21 @@
 namespace hearth::ui {
 namespace {
 
-// Only children are tested for being destroyed or inactive; the caller answers for obj itself. A
-// skipped child takes its whole subtree with it.
+// A canvas under another canvas has no place of its own in the draw order, so the walk has to notice
+// that it is disabled. Its object stays active, which is why activeInHierarchy does not tell.
+bool HasDisabledCanvas(const SceneObject& obj) {
+    const Canvas* canvas = obj.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// Only children are tested for being destroyed, inactive or on a disabled canvas of their own; the
+// caller answers for obj itself. A skipped child takes its whole subtree with it, including any
+// enabled canvas further down.
 void Walk(SceneObject& obj, const Layout& layout, const NodeVisitor& visit) {
     visit(obj, layout);
     for (Transform* child : obj.transform()->children()) {
         SceneObject* co = child->sceneObject();
-        if (co->isDestroyed() || !co->activeInHierarchy()) continue;
+        if (co->isDestroyed() || !co->activeInHierarchy() || HasDisabledCanvas(*co)) continue;
         Walk(*co, ChildLayout(layout, *co), visit);
     }
 }
@@ -42,8 +50,9 @@
     for (Canvas* c : Canvas::Live()) {
         SceneObject* o = c->sceneObject();
         Scene* s = o->scene();
-        // A canvas nested in another is reached by the walk of its root; listing it here too would
-        // visit its objects twice.
+        // A canvas nested in another is left to the walk of its root, which reaches it unless a
+        // disabled canvas in between hides it. Listing it here too would visit its objects twice, or
+        // show what is meant to be hidden.
         if (o->isDestroyed() || (s != active && s != persistent) || Canvas::RootOf(o) != c) continue;
         entries.push_back({c, s == persistent ? 1 : 0, o->GetInstanceID()});
     }
